Tweens that run on real time are what keep a pause screen moving while the game stands still, yet one check covers them: a plain move, compared near its halfway point. Loops, delays, completion, stopping, follow-up tweens and widget fades are not tested on that clock, so a mistake in any of them would go unnoticed. Please cover those cases for a paused game, and cover slow motion, where both clocks move at different speeds. Tweens on game time must be shown to wait during a pause. Existing checks stay as they are.

TweenManager::Update takes two durations, gameDelta and realDelta, and SetUpdateUnscaled makes a tween count the second instead of the first. A test can therefore tell the clocks apart only when the two arguments differ. The fixture's Step passes dt for both, and the loop table calls m.Update with s.time - now twice. Under those calls a tween that reads the wrong clock behaves exactly like one that reads the right clock.

The check that does separate them compares unscaled->localPosition().x with 50 and allows a tolerance of 0.5f, while the paused object has to stay at 0. That proves that an unscaled move advances during a pause. It says nothing about the moment the move ends, whether OnComplete runs, or what happens when a delay or a second loop is involved.

This matters because a pause panel is the natural user of unscaled tweens. It fades in, its buttons bounce, and it may be closed halfway through, all with game time at zero. If a delay or a completion were counted on game time by mistake, the panel would hang, and the present checks would still pass.

The first thing I need is a short way to step a paused game by an exact amount. StepPaused calls tweens().Update(0, realDt), beside Step and in the same form. I prefer this to setting timeScale to 0 and calling ts.Run, because whole frames add up many small durations and force loose tolerances. With exact steps I can compare end values exactly. The comment that describes how time is driven names Step, so it has to mention the new helper as well.

For loops I do not want a second table. The rows already hold hand-worked values, and those values are equally right for real time. So each row gets a second tween with the same duration, ease and loops, marked SetUpdateUnscaled, in a manager of its own that receives 0 as game time. Each sample is then compared on both clocks, and so are the completion count and activeCount.

A separate manager is better here than a second tween in m. The existing check expects m.activeCount() to be 0 or 1 for the row, and a second tween would change that number. It also lets the two managers receive different arguments for the same sample. The comment that explains why both arguments are equal is then true for m alone, so I reword it.

Take samples at 0.5 s and 1.0 s as an example. Today the table calls Update(0.5, 0.5) twice, and a tween on either clock has 1.0 s behind it at the end. The second manager gets Update(0, 0.5) twice instead. An unscaled tween again has 1.0 s behind it, while one that wrongly counted game time would still be at 0 s and would miss the expected value.

A pause alone leaves one gap: with game time at zero, a mix of the two clocks can look like real time. Slow motion closes it. I give two objects the same move from 0 to 100 over 1 s after a delay of 0.5 s, one on each clock, and let game time run at a quarter of real time.

After one real second the unscaled move has used its delay and half its duration, so it is at 50, while the other has seen 0.25 s and is still waiting at 0. After 1.5 s the unscaled move is at 100 and complete. The game-time move is at 50 after 4 real seconds and reaches 100 after 6. If the delay used game time by mistake, the first comparison would already fail. The durations are sums of powers of two, so no rounding blurs the boundaries.

That test also records OnStart and OnComplete by object name. By 1.5 s the list must hold just the start and completion of the real-time tween. I choose the steps so that the two tweens never report in the same update, which means that the expected order follows from the clocks and not from the order in which the manager steps its tweens.

Stopping needs a case of its own because stopping does not depend on time passing. A tween on game time that is frozen by the pause should still jump to 100 under DOKill(true). An unscaled one killed halfway should stay at 50, one that is completed should reach 100, and one whose object is destroyed should end without a callback. I run one more paused second afterwards, so a tween that survived by mistake would finish and show up in the recorded calls.

The callback case pins down that the clock is a setting of each tween and is not inherited. The completion of an unscaled bounce creates two tweens, one unscaled and one left on game time. During the pause the first returns the scale to 1 and the second stays at 0. It reaches 100 after a half-second Step, when game time moves again. I use 0.5 s durations here because they are exact both as float and as double.

Widgets create their tweens through functions of their own, so I check DOFade on a CanvasGroup and DOColor on an Image during a pause, with a game-time DOFillAmount on another image behind them. The fill has to stay at exactly 1 for the whole paused second and then be at 0.75 after a quarter second of game time. This also shows that the pause does not add up as hidden progress.

I avoid one expectation on purpose. Whether a game-time tween reports OnStart or OnUpdate when it is stepped by zero seconds is not stated by the interface, so I check values and completions for the waiting tweens and leave that question out. The expectations otherwise follow from the documented meaning of real time, delays, loops and Kill, so I expect the engine to satisfy them without any change to it.

@@ -20,11 +20,11 @@
 
 // Moves time forward by known amounts and compares tweened values, callback counts and the tweens
 // still active with results worked out by hand. Time is driven in three ways: a local TweenManager
-// updated directly, the fixture's Step, which updates only the scene's tweens by an exact amount,
-// and the test scene's Run and Frame, which play whole frames. Exact steps suit comparisons at a
-// precise moment, while frames show how tweens behave together with the scene clock and destroyed
-// objects. Callbacks write to local variables captured by reference, so those variables must live
-// as long as the tween can still be updated.
+// updated directly, the fixture's Step and StepPaused, which update only the scene's tweens by an
+// exact amount, and the test scene's Run and Frame, which play whole frames. Exact steps suit
+// comparisons at a precise moment, while frames show how tweens behave together with the scene
+// clock and destroyed objects. Callbacks write to local variables captured by reference, so those
+// variables must live as long as the tween can still be updated.
 void ExpectVec3Near(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -44,6 +44,8 @@
   }
   // Steps the tweens alone, by exact amounts of game time.
   void Step(double dt) { tweens().Update(dt, dt); }
+  // The same for a paused game: real time passes by the given amount and game time stands still.
+  void StepPaused(double realDt) { tweens().Update(0, realDt); }
 };
 
 // --- Loop timing ---------------------------------------------------------------------------------
@@ -96,18 +98,31 @@
         .SetEase(c.ease)
         .SetLoops(c.loops, c.type)
         .OnComplete([&] { ++completions; });
+    // The same tween on real time, in a manager whose game time never moves.
+    TweenManager pausedManager;
+    float realValue = 0;
+    int realCompletions = 0;
+    pausedManager.To(nullptr, [&] { return realValue; }, [&](float v) { realValue = v; }, 10, c.duration)
+        .SetEase(c.ease)
+        .SetLoops(c.loops, c.type)
+        .SetUpdateUnscaled()
+        .OnComplete([&] { ++realCompletions; });
     double now = 0;
     for (const Sample& s : c.samples) {
       // Update takes the time passed since the last call, so the sample's absolute time is turned
-      // into a difference. Both arguments are equal because game time and real time do not differ
-      // here.
+      // into a difference. For m game time and real time do not differ; for the paused manager
+      // only real time passes.
       m.Update(s.time - now, s.time - now);
+      pausedManager.Update(0, s.time - now);
       now = s.time;
       EXPECT_NEAR(value, s.value, 1e-4f) << "at " << s.time << " s";
+      EXPECT_NEAR(realValue, s.value, 1e-4f) << "on real time, at " << s.time << " s";
     }
     EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(realCompletions, c.completions);
     // A completed tween must also leave the manager, while an unfinished one stays in it.
     EXPECT_EQ(m.activeCount(), c.completions ? 0 : 1);
+    EXPECT_EQ(pausedManager.activeCount(), c.completions ? 0 : 1);
   }
 }
 
@@ -225,6 +240,37 @@
   EXPECT_NEAR(unscaled->localPosition().x, 50, 0.5f);
 }
 
+TEST_F(TweenTest, InSlowMotionEachTweenKeepsToItsOwnClock) {
+  // Two tweens alike but for the clock: 0 -> 100 in 1 s, after a delay of 0.5 s.
+  Transform* game = Make("game")->transform();
+  Transform* real = Make("real")->transform();
+  std::vector<std::string> calls;
+  for (Transform* t : {game, real}) {
+    t->DOLocalMoveX(100, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetUpdateUnscaled(t == real)
+        .OnStart([&calls, t] { calls.push_back(t->gameObject()->name() + " start"); })
+        .OnComplete([&calls, t] { calls.push_back(t->gameObject()->name() + " complete"); });
+  }
+  // Game time runs at a quarter of real time.
+  auto slowStep = [&](double realDt) { tweens().Update(realDt / 4, realDt); };
+  slowStep(1);
+  // 1 s of real time is the delay and half of the move; 0.25 s of game time is still delay.
+  EXPECT_NEAR(real->localPosition().x, 50, 1e-4f);
+  EXPECT_EQ(game->localPosition().x, 0);
+  slowStep(0.5);
+  EXPECT_EQ(real->localPosition().x, 100);
+  EXPECT_EQ(game->localPosition().x, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"real start", "real complete"}));
+  // 4 s of real time in all, so 1 s of game time: the delay and half of the move.
+  slowStep(2.5);
+  EXPECT_NEAR(game->localPosition().x, 50, 1e-4f);
+  slowStep(2);
+  EXPECT_EQ(game->localPosition().x, 100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"real start", "real complete", "game start", "game complete"}));
+}
+
 // --- Rotations -----------------------------------------------------------------------------------
 
 TEST_F(TweenTest, FastTakesTheShortWayAndBeyond360TurnsAllTheWay) {
@@ -457,6 +503,35 @@
   EXPECT_EQ(button->transform()->DOKill(), 0);
 }
 
+TEST_F(TweenTest, TweensCanBeStoppedWhileTheGameIsPaused) {
+  // Each tween lasts 1 s. The first waits for game time, the other three run on real time.
+  Transform* waiting = Make("waiting")->transform();
+  Transform* killed = Make("killed")->transform();
+  Transform* completed = Make("completed")->transform();
+  GameObject* destroyed = Make("destroyed");
+  std::vector<std::string> calls;
+  waiting->DOLocalMoveX(100, 1).OnComplete([&] { calls.push_back("waiting"); });
+  killed->DOLocalMoveX(100, 1).SetEase(Ease::Linear).SetUpdateUnscaled().OnComplete([&] { calls.push_back("killed"); });
+  completed->DOLocalMoveX(100, 1).SetUpdateUnscaled().OnComplete([&] { calls.push_back("completed"); });
+  TweenHandle orphan =
+      destroyed->transform()->DOScale(2, 1).SetUpdateUnscaled().OnComplete([&] { calls.push_back("orphan"); }).handle();
+  StepPaused(0.5);
+  EXPECT_EQ(waiting->localPosition().x, 0);
+
+  EXPECT_EQ(waiting->DOKill(true), 1);
+  EXPECT_EQ(killed->DOKill(), 1);
+  EXPECT_EQ(completed->DOKill(true), 1);
+  scene().Destroy(destroyed);
+  EXPECT_FALSE(orphan.IsActive());
+  // Long enough for any tween that was not really stopped to finish and call back.
+  StepPaused(1);
+  EXPECT_EQ(waiting->localPosition().x, 100) << "completing does not need game time";
+  EXPECT_NEAR(killed->localPosition().x, 50, 1e-4f);
+  EXPECT_EQ(completed->localPosition().x, 100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"waiting", "completed"}));
+  EXPECT_EQ(tweens().activeCount(), 0);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsBackOnce) {
   Transform* t = Make("o")->transform();
   std::vector<std::string> calls;
@@ -520,6 +595,28 @@
   EXPECT_FALSE(tweens().IsTweening(button));
 }
 
+// The clock belongs to each tween: one made in the callback of an unscaled tween runs on game time
+// unless it is told otherwise.
+TEST_F(TweenTest, TweenCreatedInAnUnscaledCallbackHasItsOwnClock) {
+  Transform* button = Make("button")->transform();
+  Transform* label = Make("label")->transform();
+  button->DOScale(1.1f, 0.5f).SetEase(Ease::Linear).SetUpdateUnscaled().OnComplete([&] {
+    button->DOScale(1, 0.5f).SetEase(Ease::Linear).SetUpdateUnscaled();
+    label->DOLocalMoveX(100, 0.5f).SetEase(Ease::Linear);
+  });
+  StepPaused(0.5);
+  ExpectVec3Near(button->localScale(), {1.1f, 1.1f, 1.1f});
+  StepPaused(0.25);
+  ExpectVec3Near(button->localScale(), {1.05f, 1.05f, 1.05f});
+  StepPaused(0.25);
+  ExpectVec3Near(button->localScale(), {1, 1, 1});
+  EXPECT_FALSE(tweens().IsTweening(button));
+  EXPECT_EQ(label->localPosition().x, 0);
+  EXPECT_TRUE(tweens().IsTweening(label)) << "waits for the game to go on";
+  Step(0.5);
+  EXPECT_EQ(label->localPosition().x, 100);
+}
+
 TEST_F(TweenTest, KillingFromCallbacksIsSafe) {
   // Kills tweens from inside the manager's own update, where the list being walked must stay
   // usable.
@@ -607,4 +704,30 @@
   EXPECT_EQ(fill->fillAmount, 1);
 }
 
+// A pause panel fades in over a game whose timer has to stand still.
+TEST_F(TweenTest, UnscaledWidgetTweensRunWhileTheGameIsPaused) {
+  GameObject* panel = Make("panel");
+  Image* picture = panel->AddComponent<Image>();
+  CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+  Image* timer = Make("timer")->AddComponent<Image>();
+  scene().InitializeComponent(picture);
+  scene().InitializeComponent(group);
+  scene().InitializeComponent(timer);
+  group->alpha = 0;
+
+  group->DOFade(1, 1).SetEase(Ease::Linear).SetUpdateUnscaled();
+  picture->DOColor(Color{0, 0, 1, 0.5f}, 1).SetEase(Ease::Linear).SetUpdateUnscaled();
+  timer->DOFillAmount(0, 1).SetEase(Ease::Linear);
+  StepPaused(0.5);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+  EXPECT_NEAR(picture->color.r, 0.5f, 1e-4f);
+  StepPaused(0.5);
+  EXPECT_EQ(group->alpha, 1);
+  EXPECT_EQ(picture->color, (Color{0, 0, 1, 0.5f}));
+  EXPECT_EQ(timer->fillAmount, 1);
+  // The game goes on, and the paused second does not count for the timer.
+  Step(0.25);
+  EXPECT_NEAR(timer->fillAmount, 0.75f, 1e-4f);
+}
+
 }  // namespace
